During a fade, the biquad kernels run two filters on the same input, one after the other. The half-band kernels do the same with their two branches. Each pair repeats the same arithmetic on different coefficients, so these loops do about twice the arithmetic steps they need, and the fade spells out the biquad recursion by hand twice. Have each pair computed together. Outputs, state records, block splitting and in-place use must stay exactly as they are, bit for bit, because results are expected not to depend on how a kernel is computed.

Two loops here do the same work twice per sample. In `biquadProcess`, the fade computes `wr` and `yr` for the running filter with the blended coefficients `bc`, then `wo` and `yo` for the second filter with the old coefficients `c`. In `halfBandProcess`, the loop over `j` runs once for branch A on `ringA` and once more for branch B on `ringB`. Both halves of each pair take the same `x`, have the same number of steps and never read each other's state within a sample.

That is exactly the shape a two-lane vector handles. `TMBDKLanes.h` already provides `Lanes2`, which holds two doubles and has one instruction per operator. SSE2 is the plain build there, so this needs no runtime dispatch and no special target flags. `TMBDKBiquadSteps.h` also has the biquad step written once over a lane type, as `biquadSteady`.

The fade matters because callers can only use the cascade lanes for biquads with no fade running or pending. While a parameter moves, a section therefore goes through this kernel, and the fade loop is the expensive one. For the general output form, blending five coefficients takes 15 operations, the two filter steps take 9 each and the final mix takes 3, so 36 in all, leaving aside the weight recurrence. In pairs this becomes 9 for the blend, 9 for one step and 2 for the mix, so 20, plus some shuffles that cost less than what they replace.

I put the fade stretch into its own function, `biquadFade`. The first lane is the running filter and the second is the old one. The coefficients are blended two at a time as `t * B + c * A`, in the same order as today, and then interleaved with the unblended `c`, so that each coefficient becomes a pair of the blended and the old value. From there the fade step is simply `biquadSteady<Kind>` over `Lanes2`, which also removes the two hand-written copies of the recursion.

It would be tempting to get the second lane by blending with weights 0 and 1, which would avoid the interleaving. I reject that, because `t * 0 + c * 1` turns a negative zero in `c` into a positive one when the product with `t` is positive zero, and gives NaN if the target is not finite. Taking `c` itself keeps the second filter exactly what it is now.

The state handling around the fade stays with `biquadProcess`. `s1` and `s2` are passed by reference and come back from the first lane, while `s1b`, `s2b`, the weights and the counter go back into the record. When the counter reaches 0, the target is copied into `c` from `st->t`, and this has to happen before a parked set overwrites `st->t`. The present order already does that, so a parked update still starts its fade from the right coefficients.

A small example checks the fade. Take the general form with old coefficients b0 = 1, target b0 = 0.5, every other coefficient 0, a fade of four samples and a constant input of 1. At the first sample `B` is 0 and `A` is 1, so both filters give 1 and the output is 1. At the second, the weight is 0.3536, so `B` is 0.1464 and `A` is 0.8536. The running filter gives 0.9268, the old one gives 1, and the output is 0.9893. The pair of results is the same under the new code, first lane 0.9268 and second lane 1, and the sum is taken in the same order.

For the half-band filter, `HalfBandPair` holds the coefficients, the rings and `e` for the length of a block. The local rings are indexed by slot first, so one sample reads the row from two samples ago and writes its own row. Each section still computes `coef * (u - vOld) + uOld`. With eight sections per branch, the 48 operations in the two loops become 24 pair operations per sample.

The one-sample delay of branch B needs care. The output must add branch A's current result to the `e` left by the previous sample, and only afterwards may `e` take branch B's new result. In the pair, both new results arrive together, so `step` forms the mean from the first lane and the old `e` before it stores the second lane.

With one section per branch, coefficients 0.25 and 0.5, and a single 1 followed by zeros, the present code gives 0.125, 0.25, 0.46875 and 0.375. In the new code, the first sample produces the pair 0.25 and 0.5: the output is 0.25 / 2 = 0.125, and 0.5 waits in `e` to give 0.25 at the next sample. The third sample produces 0.9375 and 0.75, which lead to 0.46875 and then 0.375. The values agree exactly.

The ring position gives one further simplification. Four samples go once round the ring, so after reaching slot 0 the main loop can run slots 0 to 3 as constants. Single steps lead up to slot 0 and finish the block. If a short block ends during the lead-in, the position simply stays where it stopped, and the remaining loops do nothing. Every output is written only after its own input is read, so working in place stays valid.

I could interleave the two branches' rings in the state record and work on it directly, which would save copying at the block ends. However, settling indexes the record by its present layout, and an unchanged record lets states be compared bit for bit with the scalar form. The copy is 4 * (M + 1) pairs each way per block, 36 for the largest filter. That is small against ordinary blocks, though a caller that runs one frame at a time would probably pay more than today. I accept that.

The guarantee of equal bits rests on every lane operation being the same correctly rounded operation in the same order, and on the build not fusing multiplies and adds. The lanes header says the tree is built with `-ffp-contract=off`. Storing the pair before `settleHalfBand` runs also matters, since settling tests `e` and the rings in the record and may clear them.

A test should pin this down against a plain scalar reference, comparing both outputs and records exactly. It should cover all five output forms through a fade with a parked update, and all eight half-band sizes. Block lengths such as 1, 2, 3, 5 and 64 would exercise each starting slot and the leftover samples, and the same runs should be repeated in place. A long silent tail on the half-band filters should still end with the state settled to zero.

@@ -5,14 +5,17 @@
  * also have update kernels, which start a raised-cosine fade to the new coefficients instead of
  * switching at once; the process kernel plays it out over as many blocks as it takes. An update
  * that arrives during a fade is parked and faded to afterwards. Half-band filters keep the
- * coefficients they were given at init.
+ * coefficients they were given at init. The two filters of a biquad fade, and the two branches of
+ * a half-band filter, run side by side in a pair of lanes with the bits of the scalar recursions.
  */
 #include "Audio/TMBDKFilter.h"
 
 #include "Audio/TMBDKBiquadSteps.h"
+#include "Audio/TMBDKLanes.h"
 
 #include <cfloat>
 #include <cmath>
+#include <emmintrin.h>
 
 namespace tmb {
 
@@ -54,6 +57,17 @@
     k = 2.0 * std::cos(kPi / len);
 }
 
+// ------------------------------------------------------------- lane pairs
+
+// Two recursions that take the same input run as the two lanes of one Lanes2.
+inline Lanes2 lanePair(double first, double second) { return _mm_set_pd(second, first); }
+inline double firstLane(Lanes2 a) { return _mm_cvtsd_f64(a.v); }
+inline double secondLane(Lanes2 a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a.v, a.v)); }
+
+// The first lanes of a and b as one pair, and their second lanes.
+inline Lanes2 firstLanes(Lanes2 a, Lanes2 b) { return _mm_unpacklo_pd(a.v, b.v); }
+inline Lanes2 secondLanes(Lanes2 a, Lanes2 b) { return _mm_unpackhi_pd(a.v, b.v); }
+
 // ---------------------------------------------------------------- biquads
 
 // Coefficient record b0, b1, b2, a1, a2 into the kept form b0, b1, b2, -a1, -a2.
@@ -76,6 +90,57 @@
     st->counter = st->fadeLen < 1 ? 1 : st->fadeLen;
     st->s1b = st->s1;
     st->s2b = st->s2;
+}
+
+// Plays `run` samples of the fade that st is in; run is at most the counter. The running filter
+// moves from the old coefficients c to the target ones, while the output moves from a second
+// filter with the old coefficients to the running one. The running filter is the first lane of
+// every pair and the second filter the second, so one steady step serves both.
+template <int Kind>
+void biquadFade(TMBDKBiquadState* st, const double* c, double& s1, double& s2, const double* in, double* out,
+                int32_t run)
+{
+    using L = LaneInfo<Lanes2>;
+    const Lanes2 t01 = L::load(st->t);
+    const Lanes2 t23 = L::load(st->t + 2);
+    const Lanes2 t44(st->t[4]);
+    const Lanes2 c01 = L::load(c);
+    const Lanes2 c23 = L::load(c + 2);
+    const Lanes2 c44(c[4]);
+    Lanes2 z1 = lanePair(s1, st->s1b);
+    Lanes2 z2 = lanePair(s2, st->s2b);
+    double fw = st->w;
+    double fwPrev = st->wPrev;
+    const double k = st->k;
+    for (int32_t j = 0; j < run; ++j) {
+        // B is the weight of the new side and A of the old; they add up to 1. At the first sample
+        // w = 0.5 gives B = 0 and A = 1, so the output leaves the old filter without a jump.
+        const double B = 0.5 - fw;
+        const double A = 0.5 + fw;
+        const Lanes2 wB(B);
+        const Lanes2 wA(A);
+        // Blended two coefficients at a time, then each paired with its old value. The old value
+        // is taken as it is, not blended with weights 0 and 1, which could change its bits.
+        const Lanes2 b01 = t01 * wB + c01 * wA;
+        const Lanes2 b23 = t23 * wB + c23 * wA;
+        const Lanes2 b44 = t44 * wB + c44 * wA;
+        const Lanes2 bc[5] = {firstLanes(b01, c01), secondLanes(b01, c01), firstLanes(b23, c23),
+                              secondLanes(b23, c23), firstLanes(b44, c44)};
+        Lanes2 y;
+        biquadSteady<Kind>(bc, z1, z2, Lanes2(in[j]), y);
+        const Lanes2 part = y * lanePair(B, A);
+        out[j] = firstLane(part) + secondLane(part);
+        const double fwNew = k * fw - fwPrev;
+        fwPrev = fw;
+        fw = fwNew;
+    }
+    s1 = firstLane(z1);
+    s2 = firstLane(z2);
+    st->s1b = secondLane(z1);
+    st->s2b = secondLane(z2);
+    st->w = fw;
+    st->wPrev = fwPrev;
+    st->counter -= run;
 }
 
 // Works through the block in stretches: steady ones with fixed coefficients, and fades. One block
@@ -106,55 +171,17 @@
             }
             break;
         }
-        // A fade: the running filter moves from the old to the target
-        // coefficients while the output moves from a second filter with the
-        // old coefficients to the running one.
-        const double t[5] = {st->t[0], st->t[1], st->t[2], st->t[3], st->t[4]};
-        double fw = st->w;
-        double fwPrev = st->wPrev;
-        const double k = st->k;
-        double s1b = st->s1b;
-        double s2b = st->s2b;
         // The stretch ends with the fade or the block, whichever comes first. A fade of 1200
         // samples in blocks of 512 takes 512, 512 and 176 samples; the other 336 of the third
         // block run steadily.
         const int32_t run = st->counter < n - i ? st->counter : n - i;
-        for (int32_t j = 0; j < run; ++j, ++i) {
-            // B is the weight of the new side and A of the old; they add up to 1. At the first
-            // sample w = 0.5 gives B = 0 and A = 1, so the output leaves the old filter without a
-            // jump.
-            const double B = 0.5 - fw;
-            const double A = 0.5 + fw;
-            double bc[5];
-            for (int m = 0; m < 5; ++m)
-                bc[m] = t[m] * B + c[m] * A;
-            const double x = in[i];
-            // The state is the recursion's own past values, not past inputs and outputs, so two
-            // numbers serve both the feedback and the output sum. The output has to be taken
-            // before s1 and s2 shift.
-            const double wr = (bc[3] * s1 + bc[4] * s2) + x;
-            const double yr = biquadOut<Kind>(bc, wr, s1, s2);
-            s2 = s1;
-            s1 = wr;
-            const double wo = (c[3] * s1b + c[4] * s2b) + x;
-            const double yo = biquadOut<Kind>(c, wo, s1b, s2b);
-            s2b = s1b;
-            s1b = wo;
-            out[i] = yr * B + yo * A;
-            const double fwNew = k * fw - fwPrev;
-            fwPrev = fw;
-            fw = fwNew;
-        }
-        st->w = fw;
-        st->wPrev = fwPrev;
-        st->s1b = s1b;
-        st->s2b = s2b;
-        st->counter -= run;
+        biquadFade<Kind>(st, c, s1, s2, in + i, out + i, run);
+        i += run;
         // The target becomes the current set by copying, so no rounding from the weight recurrence
-        // stays in the coefficients.
+        // stays in the coefficients. This comes before a parked set replaces the target.
         if (st->counter == 0) {
             for (int m = 0; m < 5; ++m)
-                c[m] = t[m];
+                c[m] = st->t[m];
             if (st->pending) {
                 for (int m = 0; m < 5; ++m)
                     st->t[m] = st->p[m];
@@ -274,7 +301,8 @@
 struct HalfBandLayout {
     // For M = 1 the coefficients are elements 0 and 1, e is 2, the rings of branch A start at 3,
     // those of branch B at 11, and the position lies at 19. Init, settling and processing all
-    // index by this layout and must use the same M.
+    // index by this layout and must use the same M. Processing holds the same element of both
+    // branches' rings as one lane pair; the record keeps the branches apart.
     static constexpr int N = 2 * M;
     static constexpr int kE = N;
     static constexpr int kRingsA = N + 1;
@@ -329,6 +357,60 @@
         st[j] = 0.0;
 }
 
+// The working form of a half-band state for the length of a block: branch A in the first lane and
+// branch B in the second. The rings are held by slot, so a sample reads one row and writes another.
+template <int M>
+struct HalfBandPair {
+    using L = HalfBandLayout<M>;
+
+    Lanes2 coef[M];
+    Lanes2 ring[4][M + 1];
+    double e; // branch B's output from the previous sample
+
+    void load(const double* st)
+    {
+        for (int j = 0; j < M; ++j)
+            coef[j] = lanePair(st[j], st[M + j]);
+        for (int slot = 0; slot < 4; ++slot)
+            for (int j = 0; j <= M; ++j)
+                ring[slot][j] = lanePair(st[L::kRingsA + 4 * j + slot], st[L::kRingsB + 4 * j + slot]);
+        e = st[L::kE];
+    }
+
+    // The coefficients never change, so only the rings and e go back.
+    void store(double* st) const
+    {
+        for (int slot = 0; slot < 4; ++slot)
+            for (int j = 0; j <= M; ++j) {
+                st[L::kRingsA + 4 * j + slot] = firstLane(ring[slot][j]);
+                st[L::kRingsB + 4 * j + slot] = secondLane(ring[slot][j]);
+            }
+        st[L::kE] = e;
+    }
+
+    // One sample at ring position p through both branches; returns the output.
+    __attribute__((always_inline)) inline double step(int32_t p, double x)
+    {
+        // In a ring of four, two steps ahead is the same slot as two steps back: p = 3 gives slot
+        // 1. That slot still holds its old values, since only slot p is written in this step.
+        const Lanes2* past = ring[(p + 2) & 3]; // two samples earlier
+        Lanes2* now = ring[p];
+        Lanes2 u(x);
+        now[0] = u;
+        for (int j = 0; j < M; ++j) {
+            // The all-pass step v[n] = a * (u[n] - v[n-2]) + u[n-2]. Element j holds the input of
+            // section j and element j + 1 its output, which is also the next section's input, so
+            // M sections need only M + 1 rings.
+            u = coef[j] * (u - past[j + 1]) + past[j];
+            now[j + 1] = u;
+        }
+        // e is replaced only after this sum, and that makes the one-sample delay of branch B.
+        const double y = (firstLane(u) + e) * 0.5;
+        e = secondLane(u);
+        return y;
+    }
+};
+
 // Two chains of all-pass sections, each working on samples two apart, with branch B delayed by one
 // more sample; the output is their mean. At DC both branches pass the signal unchanged and add up
 // to it, while at half the sample rate the extra delay flips the sign of B and they cancel.
@@ -345,52 +427,29 @@
     double* out = job->data[0];
     double* st = job->data[1];
     const double* in = job->data[2];
-    double a[M];
-    double b[M];
-    for (int j = 0; j < M; ++j) {
-        a[j] = st[j];
-        b[j] = st[M + j];
-    }
-    double* ringA = st + L::kRingsA;
-    double* ringB = st + L::kRingsB;
     int32_t* posField = reinterpret_cast<int32_t*>(st + L::kPos);
-    double e = st[L::kE];
     int32_t p = *posField & 3;
-    for (int32_t i = 0; i < n; ++i) {
-        // In a ring of four, two steps ahead is the same slot as two steps back: p = 3 gives q =
-        // 1. That slot still holds its old value, since only slot p is written in this pass.
-        const int32_t q = (p + 2) & 3; // two samples earlier
-        const double x = in[i];
-        double u = x;
-        ringA[p] = x;
-        for (int j = 0; j < M; ++j) {
-            const double uOld = ringA[4 * j + q];
-            const double vOld = ringA[4 * (j + 1) + q];
-            // The all-pass step v[n] = a * (u[n] - v[n-2]) + u[n-2]. Ring j holds the input of
-            // section j and ring j + 1 its output, which is also the next section's input, so M
-            // sections need only M + 1 rings.
-            const double v = a[j] * (u - vOld) + uOld;
-            ringA[4 * (j + 1) + p] = v;
-            u = v;
-        }
-        // e is still branch B's output from the previous sample here; it is replaced only after
-        // this sum, and that makes the one-sample delay.
-        const double y = (u + e) * 0.5;
-        u = x;
-        ringB[p] = x;
-        for (int j = 0; j < M; ++j) {
-            const double uOld = ringB[4 * j + q];
-            const double vOld = ringB[4 * (j + 1) + q];
-            const double v = b[j] * (u - vOld) + uOld;
-            ringB[4 * (j + 1) + p] = v;
-            u = v;
-        }
-        e = u;
-        out[i] = y;
+    HalfBandPair<M> pair;
+    pair.load(st);
+    int32_t i = 0;
+    // Single samples up to slot 0; a short block may end before it.
+    for (; i < n && p != 0; ++i) {
+        out[i] = pair.step(p, in[i]);
         p = (p + 1) & 3;
     }
-    // e has to be stored before settling, which tests it in the record and may clear it.
-    st[L::kE] = e;
+    // Four samples go once round the ring, so every slot here is a constant. Each input is read
+    // just before the output at its index is written, so out may be in.
+    for (; n - i >= 4; i += 4) {
+        out[i] = pair.step(0, in[i]);
+        out[i + 1] = pair.step(1, in[i + 1]);
+        out[i + 2] = pair.step(2, in[i + 2]);
+        out[i + 3] = pair.step(3, in[i + 3]);
+    }
+    // At most three samples are left, from slot 0 on, so p stays below 4.
+    for (; i < n; ++i, ++p)
+        out[i] = pair.step(p, in[i]);
+    // The state has to be stored before settling, which tests it in the record and may clear it.
+    pair.store(st);
     *posField = p;
     settleHalfBand<M>(st);
 }
